The dynamic DNS client handles stored values that belong together one at a time. A successful update writes "Host Name" and "Current IP" separately, so a failure or another process in between can leave a new host name beside an old address. Start-up and Configure read their values the same way and can pick up half of someone else's change.

Each of these groups should be stored or read as a unit. If the pair cannot be stored completely, the previously stored pair must remain. Result codes, value names and what the running client reports must stay the same.

ApplyReply stores the outcome of a successful Update with two independent calls to WriteProductStringCreate, first for "Host Name" and then for "Current IP". Each call returns a bool, and both are ignored. The store makes a single call atomic, but nothing ties these two calls together. There is therefore a moment in which the store holds the new name and the old address, and if the second write fails or the process ends there, that state becomes permanent.

Suppose the store holds "cam1" with its address, and an Update for "cam2" succeeds with a different address. If the first write works and the second does not, the store now says "cam2" with the address that was recorded for "cam1". On a first registration it is odder still: "Host Name" becomes "cam1" while "Current IP" is absent, so the next start reads "cam1" together with the default address. The constructor then sets the result to kDynDnsOk because the host name is not empty, and nothing shows that the two values do not match.

The reading side has the same weakness. The constructor reads "Current IP" and then "Host Name" in separate calls, so an update finished by another process between them yields the old address with the new name. Several processes may use the store at once, so this is possible even when every writer behaves well. Making the write atomic without also fixing the read would leave that gap open.

Configure has the same problem over more values. It reads five strings and the script version one by one, and then opens the key again for "Service Port" and "Account Number". Its comment promises that a reader of m_settings sees the old set or the new one, not a mixture. That holds for the swap under m_lock, but the local Settings can already be a mixture when it is swapped in. If another process changes the service host from "alpha" on port 80 to "beta" on port 8080 after "Service Host" has been read, the present code ends up with "alpha" and 8080, a combination that nobody ever stored.

The cause is the same in all three places, and the store already offers the remedy. RegTransaction runs every store call that the current thread makes during its lifetime as one transaction, with all of them taking effect at Commit or none of them. The existing helpers ReadSetting and WriteProductStringCreate can stay as they are, because they make their store calls on the calling thread. I only need to put the right calls inside the lifetime of one transaction object.

I considered other ways. Holding m_lock around the writes would protect the members of this object, but it does nothing against another process or a failed write. Writing the old name back after a failure is a third write that can fail as well. Combining both values into one string would be atomic, but it changes the stored format, which other code and existing stores probably depend on. The transaction avoids all of these drawbacks.

For writing I add StoreHostRecord, which takes a small HostRecord holding the name and the address. It commits only when both WriteProductStringCreate calls return true, and otherwise lets the destructor roll back. In the "cam2" example with a failing second write, the store then still holds "cam1" with its own address. In the first-registration example it holds neither value, so the next start finds no host name and reports kDynDnsBadHostName, which matches what the store contains.

RegTransaction has a case that is easy to miss. When Status() is not 0, the calls inside still run, but each on its own. For the pair that would bring back exactly the half-written state, so StoreHostRecord returns before writing anything. Little is lost, since a store that cannot begin a transaction would probably refuse the individual writes too.

For reading I choose the opposite. ReadTogether runs the given reads even when no transaction begins, because a client without settings is of no use, and individual reads are what it has today. When a transaction did begin, ReadTogether commits it although nothing was written. Ending without Commit counts as a rollback, and if a caller ever holds an outer transaction, I would rather the inner one end cleanly.

A failed store must not change what the running client reports. The service has already recorded the new name and address, so ApplyReply still assigns m_currentAddress from the reply and m_hostName from its hostName argument, and reply.result is left alone. Turning a storage failure into an error code would tell the user that the registration failed when it succeeded. The members and the store can therefore differ until a later Update is stored, which is also possible today.

Locking order needs care. While a transaction lives, other threads of this process wait for it in their store calls, so a thread that holds the transaction and then waits for m_lock could deadlock with one that does the reverse. I keep the two strictly separate: each transaction ends before m_lock is taken. In the constructor this means moving the two reads ahead of the lock_guard, and in Configure it means finishing every read before the swap. Getters keep their property of not waiting for the store.

In Configure the "DLL Version" read and the CRegKeyEntry block move into the same group as the other strings, while deriving the script name from the version stays outside because it makes no store call. The key entry is local to the reading function, so it closes before the commit. The port check, the default port and the signed conversion of the account number keep their exact form. In the "alpha" and "beta" example the client now gets either "alpha" with 80 or "beta" with 8080.

The cost is some waiting. A transaction makes other processes' writers wait, and beginning one may itself have to wait while another process is writing, with a busy time-out of 10 seconds. The groups consist of a few small reads or two small writes, with no network traffic inside, so they stay as short as the store asks. I keep the settings and the host record in two separate transactions at construction, since neither group depends on the other.

A test should first pin the ordinary path: after a successful Update, a newly built client returns the same name and address. The useful new test alternates updates between two name and address pairs while a second thread repeatedly reads both values inside its own RegTransaction, and checks that it only ever sees a matching pair. The reader needs that transaction, because otherwise it could split the pair itself. A similar test can switch "Service Host" and "Service Port" together while Configure runs. Forcing only the second write to fail is harder, and whether the store offers a way to do that still has to be checked.

@@ -4,7 +4,8 @@
  * runs Transfer, parses the line and lets ApplyReply store the effect. Each way out of Exchange
  * passes through Finish, which records the result and takes down the request and session. m_lock
  * guards the shared state but is not held during network calls, so Abort and the getters can run
- * meanwhile.
+ * meanwhile. Stored values that belong together are read or written in one store transaction,
+ * which always ends before m_lock is taken.
  */
 #include "publishing/DynDnsClient.h"
 
@@ -16,6 +17,7 @@
 #include "common/RegKeyEntry.h"
 #include "platform/inet/HttpRequest.h"
 #include "platform/inet/InetUrl.h"
+#include "platform/registry/Registry.h"
 
 using namespace platform;
 
@@ -52,6 +54,43 @@
   return buffer;
 }
 
+// Runs `read` with its store calls in one transaction, so that no other process can change some of
+// the values between them. When no transaction can begin, the calls still run, each on its own.
+template <typename Reader>
+void ReadTogether(Reader read) {
+  RegTransaction transaction;
+  read();
+  // Nothing was written, but ending without Commit would count as a rollback.
+  if (transaction.Status() == ERROR_SUCCESS) transaction.Commit();
+}
+
+// The two values that a successful Update stores. They come from one exchange and are only
+// meaningful as a pair.
+struct HostRecord {
+  std::string hostName;
+  std::string address;
+};
+
+HostRecord ReadHostRecord(const std::string& keyPath) {
+  HostRecord record;
+  ReadTogether([&] {
+    record.hostName = ReadSetting(keyPath, "Host Name", "", kHostNameBufferSize);
+    record.address = ReadSetting(keyPath, "Current IP", kDefaultAddress, kAddressBufferSize);
+  });
+  return record;
+}
+
+// Stores both values or neither. Without a transaction the writes would run separately and could
+// leave half a pair, so nothing is written then.
+void StoreHostRecord(const std::string& keyPath, const HostRecord& record) {
+  RegTransaction transaction;
+  if (transaction.Status() != ERROR_SUCCESS) return;
+  const bool written = WriteProductStringCreate(keyPath.c_str(), "Host Name", record.hostName.c_str()) &&
+                       WriteProductStringCreate(keyPath.c_str(), "Current IP", record.address.c_str());
+  // Leaving without Commit rolls back, and the previous pair stays.
+  if (written) transaction.Commit();
+}
+
 std::string Text(const char* text) { return text ? text : ""; }
 
 bool IsAllowedLength(const char* hostName) {
@@ -66,9 +105,10 @@
   // Runs before the lock is taken, because Configure locks m_lock itself and a std::mutex cannot
   // be locked twice by one thread.
   Configure();
-  std::lock_guard lock(m_lock);
-  m_currentAddress = ReadSetting(m_keyPath, "Current IP", kDefaultAddress, kAddressBufferSize);
-  m_hostName = ReadSetting(m_keyPath, "Host Name", "", kHostNameBufferSize);
+  const HostRecord stored = ReadHostRecord(m_keyPath);
+  std::lock_guard lock(m_lock);
+  m_currentAddress = stored.address;
+  m_hostName = stored.hostName;
   m_result = m_hostName.empty() ? kDynDnsBadHostName : kDynDnsOk;
 }
 
@@ -77,30 +117,34 @@
 CDynDnsClient::~CDynDnsClient() = default;
 
 // Fills a local Settings and swaps it in under the lock at the end, so a reader sees either the
-// old set or the new one, not a mixture. If the key cannot be opened, the port stays 80 and the
-// account number 0.
+// old set or the new one, not a mixture. The values are read together for the same reason: another
+// process may be changing them. If the key cannot be opened, the port stays 80 and the account
+// number 0.
 void CDynDnsClient::Configure() {
   Settings settings;
-  settings.serviceHost = ReadSetting(m_keyPath, "Service Host", "");
-  settings.domain = ReadSetting(m_keyPath, "Domain", "");
-  settings.secondDomain = ReadSetting(m_keyPath, "Second Domain", "");
-  settings.accountId = ReadSetting(m_keyPath, "Account ID", "");
-  settings.accountKey = ReadSetting(m_keyPath, "Account Key", "");
-
-  std::string version = ReadSetting(m_keyPath, "DLL Version", "");
+  std::string version;
+  ReadTogether([&] {
+    settings.serviceHost = ReadSetting(m_keyPath, "Service Host", "");
+    settings.domain = ReadSetting(m_keyPath, "Domain", "");
+    settings.secondDomain = ReadSetting(m_keyPath, "Second Domain", "");
+    settings.accountId = ReadSetting(m_keyPath, "Account ID", "");
+    settings.accountKey = ReadSetting(m_keyPath, "Account Key", "");
+    version = ReadSetting(m_keyPath, "DLL Version", "");
+
+    CRegKeyEntry key;
+    if (key.Open(HKEY_LOCAL_MACHINE, m_keyPath.c_str(), KEY_READ) == ERROR_SUCCESS) {
+      const DWORD port = key.GetDwordDefault("Service Port", kDefaultServicePort);
+      settings.servicePort = port >= 1 && port <= 65535 ? static_cast<int>(port) : kDefaultServicePort;
+      // Values above 2147483647 turn negative: a stored 0xFFFFFFFF is sent as wid=-1.
+      settings.accountNumber = static_cast<std::int32_t>(key.GetDwordDefault("Account Number", 0));
+    }
+  });
+
   if (version.empty()) {
     version = m_instanceName;
     version.erase(std::remove(version.begin(), version.end(), '.'), version.end());
   }
   settings.scriptName = "scripts/dynhost" + PercentEncode(version) + ".dll";
-
-  CRegKeyEntry key;
-  if (key.Open(HKEY_LOCAL_MACHINE, m_keyPath.c_str(), KEY_READ) == ERROR_SUCCESS) {
-    const DWORD port = key.GetDwordDefault("Service Port", kDefaultServicePort);
-    settings.servicePort = port >= 1 && port <= 65535 ? static_cast<int>(port) : kDefaultServicePort;
-    // Values above 2147483647 turn negative: a stored 0xFFFFFFFF is sent as wid=-1.
-    settings.accountNumber = static_cast<std::int32_t>(key.GetDwordDefault("Account Number", 0));
-  }
 
   std::lock_guard lock(m_lock);
   m_settings = std::move(settings);
@@ -227,11 +271,11 @@
 
 // The store is written before locking, so getters do not wait for it. The message is replaced for
 // refused replies and background checks too, while address and host name change only after a
-// successful Update.
+// successful Update. They change in memory even if the pair could not be stored, because the
+// service has recorded it all the same.
 void CDynDnsClient::ApplyReply(const DynDnsReply& reply, DynDnsRequest request, const std::string& hostName) {
   if (request == DynDnsRequest::Update && reply.result == kDynDnsOk) {
-    WriteProductStringCreate(m_keyPath.c_str(), "Host Name", hostName.c_str());
-    WriteProductStringCreate(m_keyPath.c_str(), "Current IP", reply.address.c_str());
+    StoreHostRecord(m_keyPath, {hostName, reply.address});
   }
   std::lock_guard lock(m_lock);
   m_serviceMessage = reply.message;
